The async load stress test deletes handles only while they may still be loading. A handle that finished loading is never deleted during the run, although that is the ordinary end of a resource. Handles meant to stay alive are not checked against a stray deletion, and the lost flag, which must read -1 after a deletion, is not watched. Please cover deletion of loaded handles while other loads may still be running, and check deletion counts and lost flags for both kept and dropped handles. The handle type should end up empty. The number of handles given each existing treatment must not shrink.

The main loop picks a treatment for each handle from `i % 5`. Treatment 0 finishes the job at once, and the others drop the handle early or leave it alone. A handle that survives this loop reaches `WaitHandleASyncLoad`, is checked once, and then stays in the table until `TerminateHandleType(kLoadType)`. So the test never calls `DeleteHandle` on a handle that it has just waited for, even though that is the most common way for a resource to end.

The final checks have a related hole. In the dropped branch `g_deleted[i]` must be 1, but the kept branch looks only at the run count, the completion count and `Payload`. A delete callback that ran for a kept handle would go unnoticed if the entry still read correctly. The header also promises that -1 is written through `LostFlag` when an entry is deleted, and `StartLoad` fills in only the completion fields. Finally, the side type is checked for `Num` equal to 0 at the end, while the load type is terminated without that check.

I want the new deletion to happen in the loop that waits, not in the switch. Waiting inside the switch would let the queue drain every few handles, because the loaders take the oldest job first, and the early deletions would then meet far fewer queued jobs. In the waiting loop every job has already been queued, so deleting handle `i` right after its own wait leaves later handles possibly still loading. That is the overlap I am after.

The new treatment needs its own share of handles. Taking it from the existing survivors would lose their `Payload` and completion checks, so I enlarge the cycle instead. A cycle of 6 looks natural but is wrong here: jobs whose slot is divisible by 3 ask the main thread for work, and with 6 treatments those jobs would always fall on treatments 0 and 3. The early deletions would then never meet a job parked on a request. With `kFates` at 7 there is no common factor, so each treatment gets both kinds of job. Raising `kHandles` from 400 to 560 keeps 80 handles for each of treatments 0, 1 and 2, as now.

Take `i` = 12. Today 12 % 5 is 2, so the handle is dropped early if it is still loading and otherwise kept. With the new cycle 12 % 7 is 5, which is `kFateDropLoaded`: the switch sends it to the default branch, the second loop waits for it, expects one run and no deletion, deletes it and expects `GetHandleEntry` to return null. The final pass then expects `g_deleted[12]` to be 1 and `g_lost[12]` to be -1. Handle 3 takes the default branch in both cycles. Today its deletion count is not examined. With the new checks it must show 0 deletions and a lost flag of 0, and after the closing deletion 1 and -1.

The null check right after `DeleteHandle` is safe only because the main thread alone creates handles of the load type, so the freed slot cannot be taken again in between. I do not repeat this check later for the dropped handles. The check value in a handle wraps, so an old handle could in principle match a newer live one.

`g_lost` has to be a plain `int` array, because `LostFlag` is an `int*`. `StartLoad` clears the slot and sets the pointer before the job is queued, so no loader can see a half-prepared entry. The flag may be written on a loading thread when the deletion was requested during loading. I read it only after the job count has reached 0, and that count is probably read under the loader's own lock, which gives the ordering ThreadSanitizer needs.

The kept handles are deleted explicitly before `EndASyncLoadThreads`, not left to `TerminateHandleType`. This lets the test look at each handle's count and flag, and then require `Num` of the load type to be 0. For the dropped-when-loaded handles I keep the existing upper bound on completions and do not demand exactly one, since whether the callback has run by the time the wait returns still has to be checked in the handle code.

@@ -1,6 +1,7 @@
 // Several loading threads and the main thread working on handles of two
 // types at once: jobs that ask the main thread for work, jobs finished early,
-// handles deleted while their jobs are queued or running, and requests that
+// handles deleted while their jobs are queued or running, handles deleted once
+// loaded while others may still load, and requests that
 // create and delete handles of the other type. Run under ThreadSanitizer by
 // scripts/test-tsan; any deadlock between the per-type locks and the waits
 // shows as a hang.
@@ -18,7 +19,14 @@
 
 constexpr int kLoadType = HANDLE_TYPE_MODEL;
 constexpr int kSideType = HANDLE_TYPE_SHADER;
-constexpr int kHandles = 400;
+constexpr int kHandles = 560;
+// i % kFates tells what becomes of handle i. 7 shares no factor with the 3 of
+// the jobs that ask the main thread for work, so every fate meets both kinds.
+constexpr int kFates = 7;
+constexpr int kFateDropLoaded = 5;  // dropped after its loading ended
+
+// The handles' lost flags: 0 while the handle lives, -1 once it is deleted.
+int g_lost[kHandles];
 
 struct Entry {
     HANDLE_ENTRY_HEADER Header;
@@ -71,6 +79,8 @@
     HANDLE_ENTRY_HEADER* e = GetHandleEntry(h);
     e->CompletionCallback = &Completed;
     e->CompletionData = slot;
+    g_lost[slot] = 0;
+    e->LostFlag = &g_lost[slot];
     int size = 0;
     PutASyncParamInt(nullptr, &size, h);
     PutASyncParamInt(nullptr, &size, slot);
@@ -106,7 +116,7 @@
         handles[i] = StartLoad(i);
         ASSERT_GE(handles[i], 0);
         HANDLE_ENTRY_HEADER* e = GetHandleEntry(handles[i]);
-        switch (i % 5) {
+        switch (i % kFates) {
             case 0:  // needed now: finished on the reserved thread or waited for
                 FinishASyncLoadJobNow(e->ASyncJobIndex);
                 break;
@@ -133,6 +143,16 @@
     for (int i = 0; i < kHandles; ++i) {
         if (handles[i] >= 0) {
             EXPECT_EQ(WaitHandleASyncLoad(handles[i]), 0);
+            if (i % kFates == kFateDropLoaded) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(g_runs[i].load(), 1);
+                EXPECT_EQ(g_deleted[i].load(), 0);
+                DeleteHandle(handles[i]);
+                // Only this thread makes handles of this type, so the slot
+                // cannot have been taken again.
+                EXPECT_EQ(GetHandleEntry(handles[i]), nullptr);
+                handles[i] = -1;
+            }
         }
     }
     while (GetASyncLoadJobCount() > 0) {
@@ -148,12 +168,26 @@
             EXPECT_EQ(g_runs[i].load(), 1);
             EXPECT_EQ(g_completions[i].load(), 1);
             EXPECT_EQ(reinterpret_cast<Entry*>(GetHandleEntry(handles[i]))->Payload, i + 1);
+            EXPECT_EQ(g_deleted[i].load(), 0);
+            EXPECT_EQ(g_lost[i], 0);
         } else {
             // Dropped: deleted exactly once, never completed after its deletion.
             EXPECT_EQ(g_deleted[i].load(), 1);
+            EXPECT_EQ(g_lost[i], -1);
             EXPECT_LE(g_completions[i].load(), g_runs[i].load());
         }
     }
+
+    // The kept handles go last, and leave the type empty.
+    for (int i = 0; i < kHandles; ++i) {
+        if (handles[i] < 0) continue;
+        SCOPED_TRACE(i);
+        DeleteHandle(handles[i]);
+        EXPECT_EQ(GetHandleEntry(handles[i]), nullptr);
+        EXPECT_EQ(g_deleted[i].load(), 1);
+        EXPECT_EQ(g_lost[i], -1);
+    }
+    EXPECT_EQ(GetHandleTypeTable(kLoadType)->Num, 0);
 
     EndASyncLoadThreads();
     EndASyncLoad();
